In a plain stream, a download gets a line only when its stage starts and when it reaches the next ten percent. With a large file on a slow connection, minutes can pass between two lines, so someone reading the log cannot tell a slow install from a hung one. While download events keep arriving, the plain output should also write a progress line once a minute has passed since the last line. That line should show tenths of a percent, so that small gains are visible. The existing lines keep their wording, and the terminal bar stays as it is.

In the branch of `draw` for a plain stream, an update without a stage change is dropped unless the state is "Downloading" and the step, which is the percentage divided by `kPlainStep`, is above `last_plain_step_`. Time plays no part in that decision. The distance between two lines therefore depends entirely on how long ten percent of the download takes.

For a small file that is a good rule, but for a large one it is not. Take 5 GB arriving at a steady 1 MB/s, with an event every second. The stage change writes a line with 0%, and the next line comes at 10%, which is 500 MB or 500 seconds later. For more than eight minutes the log says nothing, although `on_state` keeps receiving fresh numbers. If the percentage is unknown, the step is -1 and never rises above the initial -1, so the stage's first line stays the only one.

I want a second reason to write a line during a download: at least a minute has passed since the previous one. The `now` argument is already passed to `draw`, and `last_draw_` already holds a time point that the terminal branch compares with `kRedrawInterval`. The plain branch returns before it reaches that code and leaves `last_draw_` alone today. A view is either a terminal view or a plain one, so the plain branch can use the same member for the time of its last line. The class declaration does not have to change.

The obvious alternative is a smaller `kPlainStep`. That only moves the problem: with a step of one percent, a fast download would print a hundred lines, and a much larger or slower one could still fall silent for minutes. A limit in time addresses the silence directly, and it costs a fast download nothing, because its steps come well within the minute. A timer thread would also cover the case where no events arrive at all, but it would need locking and a lifetime to manage. It would also break the rule that elapsed time comes from the `now` passed in. I accept that a line can be written only when an event arrives, and the comment at the top of the file should say so.

The content of the extra line matters too. With whole percentages, a slow download could print the same number several times in a row, which looks just like a hang. At 5 GB and 1 MB/s, one minute brings 1.2 percent, and at a tenth of that speed it brings only 0.12. So a line that is due by time alone shows tenths, while stage and step lines keep the whole number they have now. Under the new rule, the example writes a line with 1.2% after 60 seconds, where today nothing is written. With the average at 1 MB/s, 4,940 seconds remain, so that line ends in "1 h 22 min left". Further lines follow each minute up to 9.6% at 480 seconds, and the usual 10% line comes at 500 seconds.

The tenths have to be cut off, not rounded. The comment in `draw` explains that 100 appears only once it is reached, and `{:.1f}` applied directly to 99.99 would print 100.0. Taking the floor of ten times the value and dividing by ten gives 99.9 instead. I put this in a small helper, `plain_percent`, which also clamps the value and returns an empty string for an unknown percentage. The output statement then no longer needs its own conditional.

Every line that is written has to set `last_draw_`, including stage and step lines. Otherwise, a timed line could follow right behind a step line. In the example, the 10% line at 500 seconds moves the next timed line to 560 seconds. `last_plain_step_` needs no special handling: a timed line is written when the step is not above the stored one, so the existing `std::max` keeps the stored value.

I limit the timed line to the "Downloading" state. Outside a download, a new stage remains the only reason for a line, as the present comment says. The limit also means that `last_draw_` has a real value whenever it is compared, because the first "Downloading" event is always a stage change and sets it. If the percentage falls back within a download, say from 52 to 31, the step rule stays silent until 60, whereas the timed line reports the lower value after a minute.

Silent mode calls `on_state` with the payload alone, so it gets the new lines with the clock's own time and needs no change. The plain download events in the existing tests are probably only seconds apart, so their expected output should hold, but that is worth confirming by running them.

A new test should use a plain view and pass its own time points. One download event at 47.36 percent, 59 seconds after the stage's line at 45, should write nothing, and the same event at 60 seconds should write a line with 47.3%. A step line in between should restart the minute. An "Installing" update more than a minute after its stage line should still write nothing, and a timed line at 99.99 should show 99.9%.

@@ -2,7 +2,9 @@
  * Turns install events into progress text for a terminal or a plain stream. on_state stores the
  * event's fields, updates the download measurements and then calls draw, which decides whether
  * anything is written. A change of state or role is written at once, other updates are thinned
- * out. Elapsed times come from the now passed in, so calls must arrive in time order.
+ * out. In a plain stream a slow download still gets a line about once a minute, as long as its
+ * events keep coming: nothing here runs on a timer. Elapsed times come from the now passed in, so
+ * calls must arrive in time order.
  */
 #include "app/progress_view.h"
 
@@ -23,6 +25,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kSpeedWindow = std::chrono::seconds(1);
 constexpr int kPlainStep = 10;  // percent between plain progress lines
+// During a download a plain line is also due once the last one is this old. At 1 MB/s a step of a
+// 5 GB download takes over eight minutes, and a log silent for that long looks like a hang.
+constexpr auto kPlainInterval = std::chrono::minutes(1);
 // The time left is told once this much of the download has been measured.
 constexpr auto kTimeLeftAfter = std::chrono::seconds(3);
 
@@ -47,6 +52,17 @@
   if (s < kMinute) return fmt::format("{} s", s);
   if (s < kHour) return fmt::format("{} min {} s", s / kMinute, s % kMinute);
   return fmt::format("{} h {} min", s / kHour, s % kHour / kMinute);
+}
+
+// The percentage of a plain line with a space before it, or nothing when it is unknown.
+std::string plain_percent(std::optional<double> percent, bool tenths) {
+  if (!percent) return "";
+  const double shown = std::clamp(*percent, 0.0, 100.0);
+  if (!tenths) return fmt::format(" {}%", static_cast<int>(shown));
+  // Cut off like the whole number: 47.36 gives "47.3%", and 99.99 gives "99.9%" where rounding
+  // would already claim 100.
+  constexpr double kTenths = 10.0;
+  return fmt::format(" {:.1f}%", std::floor(shown * kTenths) / kTenths);
 }
 
 }  // namespace
@@ -116,13 +132,20 @@
   }
   if (!terminal_) {
     const int step = percent < 0 ? -1 : percent / kPlainStep;
-    // Outside a download only a new stage earns a line. Within one, 47 percent is step 4, and the
-    // next line waits for 50.
-    if (!stage_changed && (state_ != "Downloading" || step <= last_plain_step_)) return;
+    const bool downloading = state_ == "Downloading";
+    // 47 percent is step 4, and the next step is reached at 50.
+    const bool step_reached = downloading && step > last_plain_step_;
+    // A download's first event changes the stage and so sets last_draw_ before it is needed here.
+    const bool line_due = downloading && now - last_draw_ >= kPlainInterval;
+    // Outside a download only a new stage earns a line.
+    if (!stage_changed && !step_reached && !line_due) return;
+    // Any line restarts the interval, so a timed one never follows right behind a step.
+    last_draw_ = now;
+    // Lines written for the time alone may lie less than a percent apart, so they show tenths.
+    const bool tenths = !stage_changed && !step_reached;
     // A new stage may set the step back, so its own lines start afresh.
     last_plain_step_ = stage_changed ? step : std::max(step, last_plain_step_);
-    out_ << stage_text() << (percent >= 0 ? fmt::format(" {}%", percent) : "") << speed << '\n'
-         << std::flush;
+    out_ << stage_text() << plain_percent(percent_, tenths) << speed << '\n' << std::flush;
     return;
   }
   // A skipped update is not queued; the next event after the interval draws the newest values.
